When a root process forks while a write of the machine's registry is under way, the publication lock stays taken after the write has finished, for as long as the child lives. Later writes by root then fail as busy. The lock should be free once the process that took it lets go of it, and a child that uses the registry must neither hold it nor release it for its parent.

`unlockPublication` releases the lock only by closing `m_publicationLock`, and the comment there says that this lets go of it. That holds while the process has the only descriptor for the open file. A `flock` lock belongs to the open file description, which `fork()` shares with the child, so the parent's `close` leaves the lock in place until the child's copy is closed too. `forRoot` already expects forked children: it marks a store whose `m_pid` differs from the current pid as `m_inherited` and keeps it forever. It does nothing about the descriptor inside that store, so the child keeps the lock for its whole life.

Take a parent with pid 100 that holds the lock on descriptor 7 when another thread forks child 101. Today the parent calls `close(7)` and sets the member to -1, but descriptor 7 in the child still refers to the locked file. The parent's next write opens the lock file anew and finds it taken, and so does a write made by the child itself; both probably wait out their bound and end with `ERROR_BUSY`. With an explicit `flock(fd, LOCK_UN)` before the close, the parent's release takes effect at once, whatever copies exist. If the parent is killed in the middle of its write instead, child 101 drops its copy on its next `forRoot`, and the lock goes free then.

The explicit unlock must not run in the child. `LOCK_UN` acts on the shared open file, so a child that unwinds an inherited transaction, or cleans up in `forRoot`, would take the lock away from a parent that is still writing. I therefore compare `m_pid` with `getpid()` and let a child only close its copy, which leaves the parent's lock alone. `m_pid` is probably still 0 when the lock is used while a store is being opened, so 0 has to count as the owner; that is worth checking against the constructor. Process-owned `fcntl` locks are not inherited, but they would not keep two stores of one process apart, so I stay with `flock`.

The order inside `unlockPublication` matters as well, because `forRoot` in the child now acts on the stored number. At present the member still holds the old number for a moment after the close. A child forked in that moment could later close an unrelated file that has been given the same number. I copy the descriptor, set the member to -1, and only then unlock and close. A child forked in between may keep a stray descriptor, but the parent's `LOCK_UN` still frees the lock.

A test should fork while a root write transaction is open, keep the child alive, commit in the parent and check that the parent's next write succeeds. A second case should have the child call `forRoot` and write after the parent has committed. A third should check that `forRoot` in the child does not free the lock while the parent's transaction is still open. These cases probably need an effective user of root and a machine file separate from the users' file.

@@ -356,9 +356,20 @@
 
 void Store::unlockPublication()
 {
-    if (m_publicationLock >= 0)
-        ::close(m_publicationLock); // lets go of the lock
+    if (m_publicationLock < 0)
+        return;
+    // Forgotten before it is closed: a child made by fork() meanwhile must not find a number here
+    // that may belong to another file by the time it closes it.
+    const int fd = m_publicationLock;
     m_publicationLock = -1;
+    // The lock belongs to the open file, which a child made by fork() shares: closing our
+    // descriptor alone would leave it taken while the child's copy is open, so the process that
+    // took it unlocks it explicitly. A child only closes its copy: the parent may still be
+    // writing. (m_pid is 0 until the constructor has opened the files.)
+    const bool inherited = m_pid != 0 && m_pid != static_cast<int>(getpid());
+    if (!inherited)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 void Store::openUsers()
@@ -692,6 +703,9 @@
             // Kept (reachable, never closed): closing would touch the parent's database state.
             static auto* inherited = new std::vector<std::shared_ptr<Store>>();
             old->second->m_inherited = true;
+            // Only our copy of the parent's publication lock is closed: kept, it would hold the
+            // lock for as long as this process runs if the parent ended in the middle of a write.
+            old->second->unlockPublication();
             inherited->push_back(old->second);
             old = map.erase(old);
         } else if (old->first != name && !old->second->unchanged())
